The window size code in CTidemarkDialog spells the same work out several times. Width and height each get their own clamping, registry access and fraction arithmetic, and the ".w" and ".h" value names are built separately for reading and for writing. RestoreWindowSize also mixes choosing a centre, reading stored values and applying them. A change to one axis or to one side of the storage can easily miss its counterpart. Please simplify this code so that the repeated rules are shared. Sizes, positions and stored values must stay exactly as they are today.

The size functions of CTidemarkDialog all do small things, but they do them in pairs. PlaceStoredSize has four comparisons, two for each axis. RestoreWindowSize reads two registry values and limits each one, and SaveWindowSize writes two. The track size setters repeat a conditional for width and for height, and the fraction setters repeat a call to Fraction in the same way. None of this is wrong today, but every rule has to be kept equal in at least two places.

The storage pair worries me most. RestoreWindowSize builds m_sizeName + ".w" and m_sizeName + ".h" to read, and SaveWindowSize builds the same two names to write. If one side were changed without the other, the dialog would quietly fall back to its default size, because a missing value only makes RestoreWindowSize return early. The compiler cannot catch that, so I want each suffix spelled once and the reading and writing code next to each other.

For storage I settle on ReadStoredSize and WriteStoredSize, both working on a QSize and both using kWidthSuffix and kHeightSuffix. ReadStoredSize goes through ReadStoredLength, which reads one dword and limits it to QWIDGETSIZE_MAX before the cast to int. That order matters: a stored dword can be larger than an int can hold, so the limit has to be applied while the value is still a std::uint32_t. The key path, value names and value type stay the same, so sizes that users have already saved keep working.

The check for an empty key or name moves into these two functions. It still appears twice, once for reading and once for writing, but now a few lines apart instead of in two member functions. In SaveWindowSize the check currently comes before the size is determined, and afterwards it comes later. That has no effect, since isMaximized, isMinimized, normalGeometry and size only query the window. An invalid size is still not written, and the results of the two writes are still ignored.

PlaceStoredSize is the most repetitive piece. It centres a rectangle, then moves it by its bottom, right, left and top edges in turn. The horizontal moves do not touch the vertical position and the other way round, so the two axes are independent, and only the order within one axis counts. PlaceAxis can therefore compute the first coordinate for a single axis, and PlaceStoredSize calls it once for x and once for y.

Within an axis, the far edge must be handled first and the near edge last, so that left and top win when the size does not fit. PlaceAxis takes the smaller of centre - length / 2 and areaLast - length + 1, then the larger of that and areaFirst. The + 1 is there because QRect::right() and QRect::bottom() are inclusive: a rectangle of a given length ends at its first coordinate plus length minus 1.

The example in the present comment makes a good check. With area x from 0 to 1023, width 800 and centre x 900, the present code starts with a left edge of 500 and a right edge of 1299. Since 1299 exceeds 1023, moveRight brings the right edge to 1023 and the left edge to 224. In PlaceAxis, the smaller of 500 and 1023 - 800 + 1 is 224, and 224 is above 0, so the result is 224 again.

The oversized case is the one most easily broken. Take area y from 0 to 799, height 900 and centre y 400. The present code starts with a top of -50 and a bottom of 849, moves the bottom to 799, which puts the top at -100, and finally moves the top to 0. PlaceAxis takes the smaller of -50 and -100, which is -100, and then the larger of -100 and 0, which is 0. I avoid std::clamp because its lower bound would be 0 and its upper bound -100 here, and that is undefined behaviour.

RestoreWindowSize also carries a branch that has nothing to do with stored sizes: it picks the owner's frame centre when the owner is visible, and otherwise the centre of a screen's available area. I move that into FindCentre, which returns the screen and fills in the centre. It keeps the fallback to the primary screen and the point (0, 0) when there is no screen at all. RestoreWindowSize then reads as centre, read, limit, place.

The order inside RestoreWindowSize has to survive. The move to the centre happens before the stored values are looked at, so a dialog with no key, no name or a missing value is still centred at its default size. I keep the move ahead of ReadStoredSize for that reason. The limit to minimumSize and maximumSize stays in the member function, because it depends on the dialog and not on the storage.

For the track sizes, a negative length means not set. The only difference between the two setters is the replacement, 0 for the minimum and QWIDGETSIZE_MAX for the maximum, so TrackSize takes it as a parameter. The progress dialog calls SetMaxTrackSize(-1, height()) to fix its height and leave the width free. That gives QWIDGETSIZE_MAX by the current height both before and after, passed as a QSize instead of as two ints.

The fraction setters become a call to FractionOfSize on the current size, followed by the matching track size setter. Fraction itself stays as it is, including the rule that a zero denominator counts as 1. I still pass the result through SetMinTrackSize and SetMaxTrackSize and do not set the limits directly, so a negative fraction continues to mean not set.

All the helpers can live in the anonymous namespace, since they need only values and public QWidget calls. Making them private members would mean changing the class declaration for functions that use no private state. A class wrapping the key and name would be another option, but with one reader and one writer it would add more structure than it removes. The code already uses std::min and now uses std::max as well, so I include <algorithm> explicitly.

Tests should pin down results, not the helpers. The frame tests already compare PlaceStoredSize with expected rectangles on an area of 1000 by 800, and they should pass unchanged. Useful cases are a size that fits, one pushed back from each edge, and one larger than the area on a single axis, which shows that the axes do not affect each other. For storage, a save followed by a restore under the same key and name should give the same size, and a store with only the ".w" value should leave the default size in place.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kKeepEnabledProperty = "dwKeepEnabledForChildren";
@@ -27,6 +29,77 @@
 {
     // A zero denominator is treated as 1. Width 600 with 2/3 gives 400, and with 2/0 gives 1200.
     return den == 0 ? value * num : value * num / den;
+}
+
+QSize FractionOfSize(QSize size, int widthNum, int widthDen, int heightNum, int heightDen)
+{
+    return QSize(Fraction(size.width(), widthNum, widthDen), Fraction(size.height(), heightNum, heightDen));
+}
+
+QSize TrackSize(int width, int height, int unset)
+{
+    // A negative length means not set and is replaced by unset.
+    return QSize(width < 0 ? unset : width, height < 0 ? unset : height);
+}
+
+int PlaceAxis(int centre, int length, int areaFirst, int areaLast)
+{
+    // The first coordinate of length pixels centred on centre, pushed inside the area. areaFirst is
+    // applied last, so it wins when length is larger than the area. With an area from 0 to 1023,
+    // length 800 and centre 900, the first coordinate moves from 500 to 224.
+    int first = std::min(centre - length / 2, areaLast - length + 1);
+    return std::max(first, areaFirst);
+}
+
+// Width and height are stored under the name plus these suffixes, such as "Report.w".
+const char* const kWidthSuffix = ".w";
+const char* const kHeightSuffix = ".h";
+
+bool ReadStoredLength(const std::string& key, const std::string& valueName, int* length)
+{
+    std::uint32_t value = 0;
+    if (!ReadRegistryDword(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), &value))
+        return false;
+    // Limited before the cast, because a stored value may not fit an int.
+    *length = static_cast<int>(std::min<std::uint32_t>(value, QWIDGETSIZE_MAX));
+    return true;
+}
+
+bool ReadStoredSize(const std::string& key, const std::string& name, QSize* size)
+{
+    // False without a key or name, or when either value is missing.
+    if (key.empty() || name.empty())
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadStoredLength(key, name + kWidthSuffix, &width) || !ReadStoredLength(key, name + kHeightSuffix, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+void WriteStoredSize(const std::string& key, const std::string& name, QSize size)
+{
+    if (key.empty() || name.empty() || !size.isValid())
+        return;
+    WriteRegistryDword(HKEY_CURRENT_USER, key.c_str(), (name + kWidthSuffix).c_str(),
+                       static_cast<std::uint32_t>(size.width()));
+    WriteRegistryDword(HKEY_CURRENT_USER, key.c_str(), (name + kHeightSuffix).c_str(),
+                       static_cast<std::uint32_t>(size.height()));
+}
+
+QScreen* FindCentre(const QWidget* dialog, QPoint* centre)
+{
+    // A dialog is centred on its visible owner, else on its screen. Returns the screen, which may
+    // be null.
+    const QWidget* owner = dialog->parentWidget();
+    if (owner && owner->isVisible()) {
+        *centre = owner->frameGeometry().center();
+        return owner->screen();
+    }
+    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    *centre = screen ? screen->availableGeometry().center() : QPoint(0, 0);
+    return screen;
 }
 
 } // namespace
@@ -354,19 +427,11 @@
 
 QRect CTidemarkDialog::PlaceStoredSize(QPoint centre, QSize size, const QRect& area)
 {
-    // Centres size on centre, then pushes it inside area. Left and top are checked last, so they
-    // win when the rect is larger than the area. With area x from 0 to 1023, width 800 and centre
-    // x 900, the right edge moves from 1299 to 1023 and the left edge to 224.
-    QRect rect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
-    if (rect.bottom() > area.bottom())
-        rect.moveBottom(area.bottom());
-    if (rect.right() > area.right())
-        rect.moveRight(area.right());
-    if (rect.left() < area.left())
-        rect.moveLeft(area.left());
-    if (rect.top() < area.top())
-        rect.moveTop(area.top());
-    return rect;
+    // The two axes are independent. On each, the left or top edge wins when size is larger than
+    // area.
+    QPoint topLeft(PlaceAxis(centre.x(), size.width(), area.left(), area.right()),
+                   PlaceAxis(centre.y(), size.height(), area.top(), area.bottom()));
+    return QRect(topLeft, size);
 }
 
 void CTidemarkDialog::RestoreWindowSize(const char* keyPath, const char* name)
@@ -377,27 +442,13 @@
     // OnInitDialog, stays.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    QScreen* screen = nullptr;
     QPoint centre;
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-        centre = owner->frameGeometry().center();
-        screen = owner->screen();
-    } else {
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        centre = screen ? screen->availableGeometry().center() : QPoint(0, 0);
-    }
+    QScreen* screen = FindCentre(this, &centre);
     move(centre - rect().center());
-    if (m_sizeKey.empty() || m_sizeName.empty())
-        return;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Width and height are stored under the name plus ".w" and ".h", such as "Report.w". If either
-    // is missing, the centred default size stays.
-    if (!ReadRegistryDword(HKEY_CURRENT_USER, m_sizeKey.c_str(), (m_sizeName + ".w").c_str(), &width) ||
-        !ReadRegistryDword(HKEY_CURRENT_USER, m_sizeKey.c_str(), (m_sizeName + ".h").c_str(), &height))
-        return;
-    QSize size(static_cast<int>(std::min<std::uint32_t>(width, QWIDGETSIZE_MAX)),
-               static_cast<int>(std::min<std::uint32_t>(height, QWIDGETSIZE_MAX)));
+    // Without a stored size, the centred default size stays.
+    QSize size;
+    if (!ReadStoredSize(m_sizeKey, m_sizeName, &size))
+        return;
     // The stored size is limited to QWIDGETSIZE_MAX and to the current minimum and maximum, so a
     // size below a SetMinTrackSize minimum grows to it.
     size = size.expandedTo(minimumSize()).boundedTo(maximumSize());
@@ -408,35 +459,30 @@
 
 void CTidemarkDialog::SaveWindowSize()
 {
-    if (m_sizeKey.empty() || m_sizeName.empty())
-        return;
     // For a maximized or minimized window, the normal size is saved.
     QSize size = (isMaximized() || isMinimized()) ? normalGeometry().size() : this->size();
-    if (!size.isValid())
-        return;
-    WriteRegistryDword(HKEY_CURRENT_USER, m_sizeKey.c_str(), (m_sizeName + ".w").c_str(),
-                       static_cast<std::uint32_t>(size.width()));
-    WriteRegistryDword(HKEY_CURRENT_USER, m_sizeKey.c_str(), (m_sizeName + ".h").c_str(),
-                       static_cast<std::uint32_t>(size.height()));
+    WriteStoredSize(m_sizeKey, m_sizeName, size);
 }
 
 void CTidemarkDialog::SetMinTrackSize(int width, int height)
 {
-    setMinimumSize(width < 0 ? 0 : width, height < 0 ? 0 : height);
+    setMinimumSize(TrackSize(width, height, 0));
 }
 
 void CTidemarkDialog::SetMaxTrackSize(int width, int height)
 {
-    setMaximumSize(width < 0 ? QWIDGETSIZE_MAX : width, height < 0 ? QWIDGETSIZE_MAX : height);
+    setMaximumSize(TrackSize(width, height, QWIDGETSIZE_MAX));
 }
 
 void CTidemarkDialog::SetMinTrackFraction(int widthNum, int widthDen, int heightNum, int heightDen)
 {
     // The fractions are taken of the current size, so call these after the dialog has its size.
-    SetMinTrackSize(Fraction(width(), widthNum, widthDen), Fraction(height(), heightNum, heightDen));
+    QSize size = FractionOfSize(this->size(), widthNum, widthDen, heightNum, heightDen);
+    SetMinTrackSize(size.width(), size.height());
 }
 
 void CTidemarkDialog::SetMaxTrackFraction(int widthNum, int widthDen, int heightNum, int heightDen)
 {
-    SetMaxTrackSize(Fraction(width(), widthNum, widthDen), Fraction(height(), heightNum, heightDen));
-}
+    QSize size = FractionOfSize(this->size(), widthNum, widthDen, heightNum, heightDen);
+    SetMaxTrackSize(size.width(), size.height());
+}
